The determinism benchmark can print timings for a run that did not measure what its row says. If the workers option refuses a value, the refusal is ignored and the run goes ahead with another worker count. A failed check is flagged with one fixed sentence, yet its counters are still filled in. A check that throws ends the whole program. Its progress record is also read as a breadth-first one without asking. Each of these should end only the affected run, with a message giving the cause, including the number of counterexamples when the check fails.

The two benchmark functions exist to put a time and a pair count next to a worker count. That only helps if the row printed for a given worker count really ran with it and really finished its check. At present neither is assured, because the failures that can happen on the way are dropped, half handled or left to end the program.

The clearest case is the option. Both functions call Options::set_value with "refinement.bfs.workers" and throw the result away. That call returns empty text on success and otherwise the validator's message, in which case nothing changes. Suppose the benchmark runs with the argument 4 and the option refuses "4". Today the message is lost, the process is built, and the check runs with whatever value is in force, probably the default, since each function resets the option at its end. The row still reads as a run with 4 workers. With the new code, set_workers skips the run with a text that starts "refinement.bfs.workers = 4: " followed by the validator's own message, and the function returns before it builds the process.

Returning at that point needs no reset, because a refused value leaves the option as it was. I also considered a small guard object that sets the option in its constructor and resets it in its destructor. It would cover every exit, but the only exit that bypasses the existing reset_value call in an ordinary failure is this early return, where there is nothing to undo. The other failures leave the loop with break and so still reach reset_value. The guard would be more machinery than two functions of this size need.

The second weakness is in report. When the assertion did not pass, it calls SkipWithError with "the process is not deterministic" and then carries on: it fetches the progress and sets both counters. SkipWithError does not leave the function by itself, so the caller does not know that anything went wrong either. I make report return a bool, with false meaning that the run has been skipped, and the loops break on it. That is the usual way to leave a range-based benchmark loop after an error.

The text of that message deserves more care too. The process is built to be deterministic, so a failed check points at the engine or at the construction, and the number of counterexamples is a cheap first clue. Both assertions map refinement counterexamples back to determinism ones, and a counterexample that maps to nothing is dropped while the result stays failed. If that happens to the only one, today's output is the same fixed sentence as for any other failure. The new text says that the check found the process not deterministic, with 0 counterexample(s), which sends the reader to the mapping first. I do not print the counterexamples themselves, since a benchmark row is a poor place for a trace.

The third point is the cast. report casts the progress to BFSProgress without asking what it is. The explorer is chosen by a storage option, and the engine itself tests that kind() is 0 before it makes the same cast. This benchmark probably always gets a breadth-first record with the default settings, but under another setting the unchecked cast would read a visited count from an object of the wrong type. Testing kind() first turns that into a message. I do not test for a null progress, because an assertion returns null only before any run, and report is called after one.

Exceptions are the last case. If execute throws, nothing in either loop catches it, so the program ends and the remaining runs are lost with it. Running the check through run_check, which catches std::exception, confines the failure to its own row and keeps the text of what(). I leave anything not derived from std::exception to propagate as it does now, since there would be no message to show. The try block encloses execute and nothing else, so the message can safely say that it was the check that threw.

I could have wrapped each loop body in its own try block instead. That would indent both bodies again and state the same handling twice, while the two functions run and report their assertions in the same way. A helper taking a RefinementAssertion reference serves both, just as report already does.

The measurements should not shift. The end time is still taken directly after the check returns, with only a test of a bool in between, and a successful run sets the same counters from the same expressions. One consequence is worth knowing: a script that relied on the program dying when a check throws now has to look for the error in the output.

There is little here for a unit test, but a manual check can pin the behaviour down. A normal run should show the same counters as before for both benchmarks. Temporarily passing an argument that the option refuses should give an error row with the option's message, and the runs after it should still execute. Making the generated process offer one event twice from a state, with different targets, should give the failure text with a count in both functions, and the option should be back at its default afterwards.

@@ -2,12 +2,15 @@
 // that each explores everything: in FD against the determinised process (the
 // determinisation timed on its own), in F Lazic's lock-step construction of two
 // copies of the process against the SPEC process of doubled events. Reports
-// the state pairs each check visits and its time.
+// the state pairs each check visits and its time. A run whose workers option is
+// refused, whose check throws or fails, or whose check has no count of state
+// pairs is skipped with a message that gives the cause; the other runs go on.
 //
 // Run: corvane_assertions_benchmark --benchmark_filter=BM_Determinism
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -47,19 +50,56 @@
     return machine;
 }
 
-void report(benchmark::State& state, RefinementAssertion const& assertion, double seconds)
+// The helpers below return false once they have skipped the run with an error;
+// the caller then leaves its loop or returns.
+
+// Sets the workers option to the benchmark's argument. A refused value leaves
+// the option as it was.
+bool set_workers(benchmark::State& state)
 {
-    if (!assertion.passed())
-        state.SkipWithError("the process is not deterministic");
+    std::string const workers = std::to_string(state.range(0));
+    std::string const refusal = Options::set_value("refinement.bfs.workers", workers);
+    if (refusal.empty())
+        return true;
+    state.SkipWithError(("refinement.bfs.workers = " + workers + ": " + refusal).c_str());
+    return false;
+}
+
+bool run_check(benchmark::State& state, RefinementAssertion& assertion)
+{
+    try {
+        assertion.execute(nullptr, nullptr);
+        return true;
+    } catch (std::exception const& error) {
+        state.SkipWithError((std::string("the check threw: ") + error.what()).c_str());
+        return false;
+    }
+}
+
+// Sets the counters of a check that has run.
+bool report(benchmark::State& state, RefinementAssertion const& assertion, double seconds)
+{
+    if (!assertion.passed()) {
+        std::string const message = "the check found the process not deterministic, with " +
+                                    std::to_string(assertion.counterexamples().size()) + " counterexample(s)";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
     auto const progress = assertion.progress();
+    if (progress->kind() != 0) {
+        state.SkipWithError("the check was not a breadth-first search, so it has no count of state pairs");
+        return false;
+    }
     state.counters["pairs"] = static_cast<double>(static_cast<BFSProgress const&>(*progress).visited_states());
     state.counters["check_seconds"] = seconds;
+    return true;
 }
 
 // Argument: workers.
 void BM_DeterminismFD(benchmark::State& state)
 {
-    Options::set_value("refinement.bfs.workers", std::to_string(state.range(0)));
+    if (!set_workers(state))
+        return;
     MachinePtr const process = deterministic_process();
     for (auto _ : state) {
         auto const start = std::chrono::steady_clock::now();
@@ -69,10 +109,12 @@
         auto const checked = std::chrono::steady_clock::now();
         boost::intrusive_ptr<DeterministicAssertion> assertion(
             new DeterministicAssertion(FailuresDivergencesModel::instance(), determinised, process, nullptr, nullptr));
-        assertion->execute(nullptr, nullptr);
+        if (!run_check(state, *assertion))
+            break;
         auto const end = std::chrono::steady_clock::now();
         state.counters["determinise_seconds"] = std::chrono::duration<double>(checked - start).count();
-        report(state, *assertion, std::chrono::duration<double>(end - checked).count());
+        if (!report(state, *assertion, std::chrono::duration<double>(end - checked).count()))
+            break;
     }
     Options::reset_value("refinement.bfs.workers");
 }
@@ -80,15 +122,18 @@
 // Argument: workers.
 void BM_DeterminismF(benchmark::State& state)
 {
-    Options::set_value("refinement.bfs.workers", std::to_string(state.range(0)));
+    if (!set_workers(state))
+        return;
     MachinePtr const process = deterministic_process();
     for (auto _ : state) {
         auto const start = std::chrono::steady_clock::now();
         boost::intrusive_ptr<LazicDeterministicAssertion> assertion(
             new LazicDeterministicAssertion(FailuresModel::instance(), process));
-        assertion->execute(nullptr, nullptr);
+        if (!run_check(state, *assertion))
+            break;
         auto const end = std::chrono::steady_clock::now();
-        report(state, *assertion, std::chrono::duration<double>(end - start).count());
+        if (!report(state, *assertion, std::chrono::duration<double>(end - start).count()))
+            break;
     }
     Options::reset_value("refinement.bfs.workers");
 }
